The platform layer of the file output is awkward to read and maintain. Its private helpers exist once for Windows and once for POSIX, but the explanation of how a file is cut is written out twice, and most of the other helpers have no stated contract. Closing a descriptor skips this layer, so FileOutput::close() carries two preprocessor branches that differ in one call. State what each helper promises once, for both systems, and let close() read as one piece of ordinary code. Results and error reporting must stay exactly as they are.

FileOutput::close() first flushes and then closes the descriptor if the object owns it. The closing step is written twice, under #ifdef _WIN32 and under #else. Both branches test ownsFile_, compare the result of the system call with 0, call noteError() and set ok to false. The single difference is _close(fd_) against ::close(fd_). A reader has to compare two four-line blocks to find that out, and anyone who changes the handling of a failed close has to change both, although a build on one system compiles just one of them.

The file already has a place for such differences: an unnamed namespace in each platform section, with functions of the same names and signatures. Closing simply never got a helper there. The same layer has a documentation problem. The two-line comment on cutFile stands word for word above both definitions, so the two copies can drift apart, while openForWriting has no comment in either section. What a helper promises is a property of the pair, not of one implementation, so it belongs in one spot ahead of both.

I therefore declare the five helpers once, in an unnamed namespace before the platform split, each with a short contract. The definitions stay in their sections. An unnamed namespace reopened in the same translation unit is the same namespace, so these declarations and the later definitions name the same functions with internal linkage. There is a practical gain as well: if one platform's definition changes its return type, the compiler rejects it against the declaration. If its parameters change, the declared function is left without a definition, which the build also reports.

The new helper is closeFile(int fd), which returns true when the system call returned 0. I considered closeDescriptor from io/files.h, which is already included, but it returns void. FileOutput::close() has to know about a failure, because a file system may report a late write error only at that point. Changing that function is not an option either, since other files probably use it. I also avoid the name close for the helper: inside the member function an unqualified close would find FileOutput::close() itself.

Two details must survive. First, ownsFile_ has to be tested before the call, because standard output is opened without ownership and must stay open; the && keeps that order. Second, noteError() reads the error that the last system call left, so nothing may run between the failed call and noteError() that could overwrite it. closeFile only compares the returned integer with 0 and returns, so errno, and on Windows the system's own code, reach noteError() as they do today.

Take an owned descriptor 5 on POSIX where the flush succeeds but ::close(5) returns -1 with errno EIO. Today the #else branch sees -1 != 0, calls noteError() and sets ok to false. With the helper, closeFile(5) returns false, the negated condition is true, and the same two statements run with errno still EIO. Now take standard output, descriptor 1 with ownsFile_ false. Today neither branch calls the system, and ok keeps the result of flush(). Afterwards the condition stops at ownsFile_, closeFile is not called, and ok is again the result of flush(). In both cases fd_ is then set to -1.

The contract for cutFile keeps its present meaning, including that a device or pipe is left as it is, and adds that false means the system refused. This matches the early return of false in both definitions when the handle is invalid or fstat fails. The bodies of cutFile do not change.

Callers outside see no difference, since every name involved is local to this translation unit. No new test is strictly needed. If one is wanted, it should pin down that closing an output on standard output leaves the descriptor usable, and that a failed close of an owned file gives false together with a reason from error(). Both platforms have to be compiled, because each build checks only its own definitions against the shared declarations.

@@ -22,6 +22,31 @@
     discard();
 }
 
+// What Windows and POSIX do differently. Each function is defined once for
+// either system below and keeps the same promise on both.
+namespace {
+
+// Opens the file at `path`, or creates it, without touching the bytes it
+// holds; -1 when the system refuses.
+int openForWriting(const std::string& path);
+
+// Cuts a file on disk to `size` bytes and goes on writing there; `onDisk`
+// tells whether it is one (a device or pipe is left as it is). False when the
+// system refuses.
+bool cutFile(int fd, std::uint64_t size, bool& onDisk);
+
+// Writes as many of the `count` bytes as the system takes in one call: their
+// number, or -1 with the reason in errno.
+long writeSome(int fd, const std::uint8_t* data, std::size_t count);
+
+// The descriptor of standard output, set to pass every byte on unchanged.
+int binaryStandardOutput();
+
+// Closes the descriptor; false when the system reports a failure.
+bool closeFile(int fd);
+
+} // namespace
+
 #ifdef _WIN32
 namespace {
 
@@ -30,8 +55,11 @@
     return openDescriptor(path, _O_WRONLY | _O_CREAT | _O_BINARY | _O_NOINHERIT, _S_IREAD | _S_IWRITE);
 }
 
-// Cuts a file on disk to `size` bytes and goes on writing there; `onDisk`
-// tells whether it is one (a device or pipe is left as it is).
+bool closeFile(int fd)
+{
+    return _close(fd) == 0;
+}
+
 bool cutFile(int fd, std::uint64_t size, bool& onDisk)
 {
     auto handle = reinterpret_cast<HANDLE>(_get_osfhandle(fd));
@@ -67,8 +95,11 @@
     return openDescriptor(path, O_WRONLY | O_CREAT, 0666);
 }
 
-// Cuts a file on disk to `size` bytes and goes on writing there; `onDisk`
-// tells whether it is one (a device or pipe is left as it is).
+bool closeFile(int fd)
+{
+    return ::close(fd) == 0;
+}
+
 bool cutFile(int fd, std::uint64_t size, bool& onDisk)
 {
     struct stat st;
@@ -231,17 +262,10 @@
     if (fd_ < 0)
         return !failed();
     bool ok = flush();
-#ifdef _WIN32
-    if (ownsFile_ && _close(fd_) != 0) {
+    if (ownsFile_ && !closeFile(fd_)) {
         noteError();
         ok = false;
     }
-#else
-    if (ownsFile_ && ::close(fd_) != 0) {
-        noteError();
-        ok = false;
-    }
-#endif
     fd_ = -1;
     ownsFile_ = false;
     cuttable_ = false;
